When an application rule is set to a layout that the pickers no longer offer, for example after that layout is disabled in the system, the rule's picker is blank. The user cannot tell which layout the rule still stores. The row should show the stored name as unavailable, explain why, and make both reachable by screen readers. Viewing the page must not change the rule.

In `refresh`, each rule row hands its picker to `setOptions` with the offered list and `r.layout`, an index into that list. When the stored name is not on the list, the index is -1, `setCurrentIndex(-1)` selects nothing and the box is empty. The name is still in the settings, but the index cannot carry it, so the row loses the one fact the user needs to repair the rule.

Adding the missing name to the list would make it look like a normal choice, and every other picker would offer it too. The combo box's placeholder text fits better: Qt draws it greyed while nothing is selected, and `currentText` stays empty, so the picker does not claim a selection it lacks. A tooltip gives the reason. Because the accessible value probably follows the selected item and not the placeholder, I also put the name and the reason into the accessible description. The tooltip leaves the name out, since Qt may interpret a tooltip as rich text and a layout name should never be read as markup.

The name has to come from the settings, because the row's model holds only the index. `ruleBinding` already reads one member of the rule with a given id, and I only call `value()`, so nothing is saved. It returns the first rule with that id, which is also the rule the row stands for when ids repeat. When the index is valid I pass an empty string, which clears the placeholder, the tooltip and the description once the layout is offered again.

Order matters here. In Qt 6, clearing the placeholder of a combo box with no selection can move it to its first item. If that ran after `setOptions`, a rule with an empty stored name could appear to use the first layout. So the new helper, `setMissingLayout`, runs first and `setOptions` then sets the final index. The helper blocks the combo's signals as well, so that temporary index change stays silent. The comment in `addApplication` that justifies extending `layouts_` by a blank picker needs new wording, because the reason is now that the picker can select the layout.

Take a rule that stores "de" while the list is {"ru", "us"}. At present the index is -1 and the picker is empty. With the change the index is still -1, but the picker shows a greyed "de", the tooltip says the layout is not among the available ones, and the description reads "de: " followed by that sentence. If the list becomes {"de", "ru", "us"}, the index is 0, "de" is selected and the three extra texts are empty. A test should pin down both states and the transition between them, the empty stored name staying at index -1, and the stored rule being unchanged after a refresh.

@@ -77,8 +77,27 @@
         combo->clear();
         combo->addItems(options);
     }
-    // A name that is none of the options shows blank.
+    // A name that is none of the options leaves nothing selected: the picker is blank, or shows
+    // its placeholder if it has one.
     combo->setCurrentIndex(current);
+}
+
+// Keeps a stored name that is none of the options readable: the picker shows it greyed while
+// nothing is selected, with the reason in its tooltip. An empty name clears these texts. Call it
+// before setOptions: clearing the placeholder of a blank picker can select its first item.
+void setMissingLayout(QComboBox* combo, const QString& name, UiLanguage lang) {
+    const QSignalBlocker blocker(combo);
+    QString reason;
+    QString description;
+    if (!name.isEmpty()) {
+        reason = tr2(lang, QStringLiteral("This layout is not among the available ones."),
+                     QStringLiteral("Этой раскладки нет среди доступных."));
+        // The placeholder is no selected item, so assistive tools get the name here.
+        description = QStringLiteral("%1: %2").arg(name, reason);
+    }
+    combo->setPlaceholderText(name);
+    combo->setToolTip(reason);
+    combo->setAccessibleDescription(description);
 }
 
 // The folders the desktop's menus and the workspace read desktop entries from that exist.
@@ -384,7 +403,7 @@
     // Saves the rule change first, then the per-application switch as a second write.
     state_.setSettings(settings);
     binding(state_, &NiveloSettings::appLayoutSwitchingEnabled).set(true);
-    // Adds the rule's layout to the offered list so its picker is not blank, then re-sorts: {"us",
+    // Adds the rule's layout to the offered list so its picker can select it, then re-sorts: {"us",
     // "ru"} from a detect plus "de" becomes {"de", "ru", "us"}.
     layouts_ = uniqueSorted(layouts_ << layout);
     refresh();
@@ -497,8 +516,14 @@
         row.name->setFullText(r.appName);
         row.identifier->setFullText(r.bundleIdentifier);
         row.icon->setAccessibleName(r.appName);
+        const UiLanguage lang = state_.settings().uiLanguage;
+        // The model has only an index, so the name of a layout not offered comes from the rule.
+        const QString missing =
+            r.layout < 0
+                ? ruleBinding(state_, r.id, &AppLayoutRule::layoutName, QString()).value()
+                : QString();
+        setMissingLayout(row.layout, missing, lang);
         setOptions(row.layout, m.layouts, r.layout);
-        const UiLanguage lang = state_.settings().uiLanguage;
         row.layout->setAccessibleName(
             tr2(lang, QStringLiteral("Layout for %1"), QStringLiteral("Раскладка для %1"))
                 .arg(r.appName));
